Several of the column sizing tests check widths one column at a time, and some skip a column. The empty-grid test looks only at column 1, the zero-sample part of the spread test skips the middle column, and the capped-text test skips column 0. The sum of the column widths is also written out by hand in two different ways. Please have these tests check the complete set of column widths, and work out the sums in one shared way. A wrongly sized column should fail the test, and the failure should show the neighbouring widths too.

The sizing tests want to know what widths the grid's columns have after a run, but they ask it in several forms. The first-hundred-rows test has three EXPECT_EQ lines, one per column. The spread test loops over an array called sized and then adds three ColWidth calls by hand. The test with the name of narrow letters has a loop of its own that adds ColWidth into a 64-bit total. The reading of the columns is the same each time, and only the spelling differs.

The repetition also hides gaps. In the empty-grid test the comment says that two empty columns each get only the padding, yet the check reads column 1 alone. After the zero-sample run in the spread test, the comment promises equal shares of the whole width, but only columns 0 and 2 are compared. The capped-text test checks the capped column and the one after it, and says nothing about column 0. These omissions look like a side effect of needing one line per column.

I add two small functions in an anonymous namespace. Widths returns the width of each column of a FlexGrid in order, starting from column 0, and Total adds up a vector of widths. Both are free functions rather than fixture members, because the test with the narrow letters belongs to AutosizeWindowTest, which derives directly from QueryWindowFixture and holds its grid as a reference. A member of AutosizeTest would not reach it.

The other obvious shape is a helper that takes the expected widths and runs the EXPECT_EQ calls itself. I prefer returning a vector. With an asserting helper, a failure is reported at a line inside the helper, and the spread test would call it twice, so the reader would have to work out which sizing run went wrong. With Widths the EXPECT_EQ stays in the test, the reported line is the right one, and GoogleTest prints both vectors. That also replaces the "column " message in the old loop, since the position in the printed vector identifies the column.

The empty-grid test shows the difference most simply. Suppose the sizing left column 0 at 0 twips and set column 1 to 150. The present check compares 150 with 150 and passes. The new check compares {0, 150} with {150, 150} and fails, showing both columns. When the sizing is right, both columns are 150 and the two forms agree. After the zero-sample run the expected vector holds two entries of VisibleWidthTwips() / 2, which is the share that the present line already expects of column 1.

For the spread test I take round numbers purely for the arithmetic: a visible width of 1000 twips and measured widths of 200, 400 and 250. The leftover is 150 and the share is 50, so the expected widths become 250, 450 and 300, and they cover exactly 1000. Old and new lines compute the same share and the same widths. In the zero-sample part the share is 1000 / 3, which is 333. A middle column of 400 passes today because it is not read, whereas the new comparison of {333, 400, 333} with three entries of 333 fails.

The order of steps in the spread test needs some care. The share has to come from the measured widths before anything is added to them, so Total(expected) is taken first and the share is added to each element afterwards. The covered sum still comes from the grid, through Total(Widths(*grid)), and not from the expected vector. The two checks on it therefore keep testing the real columns: they must not exceed gridWidth, and they must leave fewer than three twips over. The guard that the share is positive stays where it is.

In the capped-text test the new expectation for column 0 is Expected("2"). Fill(2) numbers its records 1 and 2, and the spread test already relies on the same reasoning when it expects the width of "3" after Fill(3). The wide text sits in column 1, so it should have no effect on column 0. Comparing the whole vector then shows that the cap on one column disturbs neither the column before it nor the one after it.

The total in the narrow-letters test changes from std::int64_t to int. That is safe here: the query selects ten columns and the grid adds its fixed column, so even if all eleven were at the widest column of 32767 twips, the sum would be 360437. The assertion itself is unchanged, and it still requires the total to exceed VisibleWidthTwips(), which is an int as well.

Comparing vectors also compares their lengths, so a grid with a different number of columns fails instead of being partly read. Nothing that is checked today is dropped, and the extra expectations follow from what the comments beside them already state or from the way Fill numbers its records. The only other needs are the standard headers for std::accumulate and std::vector, which I include directly.

@@ -14,9 +14,27 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <numeric>
+#include <vector>
 
 using tbn::grid::FlexGrid;
 using tbn::test::QueryWindowFixture;
+
+namespace {
+
+// The widths of all the grid's columns in twips, column 0 first. Tests compare them whole, so a
+// failure shows the neighbours of the column that is off as well.
+std::vector<int> Widths(const FlexGrid& grid) {
+    std::vector<int> widths;
+    for (std::int64_t c = 0; c < grid.Cols(); ++c) widths.push_back(grid.ColWidth(c));
+    return widths;
+}
+
+int Total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+}  // namespace
 
 class AutosizeTest : public QueryWindowFixture {
 protected:
@@ -61,9 +79,9 @@
     // The widest number in column 0 is "99", not "100": with the header counted, 100 sampled rows
     // are rows 0 to 99. The run also leaves the current cell on the last sampled row and the last
     // column.
-    EXPECT_EQ(grid->ColWidth(0), Expected("99"));
-    EXPECT_EQ(grid->ColWidth(1), Expected("a much longer header"));
-    EXPECT_EQ(grid->ColWidth(2), Expected("value"));
+    const std::vector<int> expected = {Expected("99"), Expected("a much longer header"),
+                                       Expected("value")};
+    EXPECT_EQ(Widths(*grid), expected);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 99);
     // Sizing must leave the grid shown.
@@ -76,9 +94,9 @@
     window->AutosizeGridColumns(*grid, 100, 400);
     // Two empty columns measure zero, so each gets only the padding, 150 here; the 10-pixel grid
     // leaves nothing to spread.
-    EXPECT_EQ(grid->ColWidth(1), 150);
+    EXPECT_EQ(Widths(*grid), std::vector<int>(2, 150));
     window->AutosizeGridColumns(*grid, 0, 400);  // nothing measured: only the spread share is left
-    EXPECT_EQ(grid->ColWidth(1), grid->VisibleWidthTwips() / 2);
+    EXPECT_EQ(Widths(*grid), std::vector<int>(2, grid->VisibleWidthTwips() / 2));
 }
 
 TEST_F(AutosizeTest, LeftOverWidthIsSpreadEvenlyOverEveryColumn) {
@@ -86,19 +104,20 @@
     grid->resize(1000, 200);
     window->AutosizeGridColumns(*grid, 100, 400);
     const int gridWidth = grid->VisibleWidthTwips();
-    const int sized[] = {Expected("3"), Expected("a much longer header"), Expected("value")};
+    std::vector<int> expected = {Expected("3"), Expected("a much longer header"),
+                                 Expected("value")};
     // Leftover width over the three measured columns, divided in whole twips. The remainder of
     // that division, under three twips, stays uncovered, as the checks below require.
-    const int share = (gridWidth - (sized[0] + sized[1] + sized[2])) / 3;
+    const int share = (gridWidth - Total(expected)) / 3;
     ASSERT_GT(share, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->ColWidth(c), sized[c] + share) << "column " << c;
-    const int covered = grid->ColWidth(0) + grid->ColWidth(1) + grid->ColWidth(2);
+    for (int& width : expected) width += share;
+    EXPECT_EQ(Widths(*grid), expected);
+    const int covered = Total(Widths(*grid));
     EXPECT_LE(covered, gridWidth);
     EXPECT_LT(gridWidth - covered, 3);
 
     window->AutosizeGridColumns(*grid, 0, 400);  // nothing sampled: equal shares of the whole width
-    EXPECT_EQ(grid->ColWidth(0), gridWidth / 3);
-    EXPECT_EQ(grid->ColWidth(2), gridWidth / 3);
+    EXPECT_EQ(Widths(*grid), std::vector<int>(3, gridWidth / 3));
 }
 
 TEST_F(AutosizeTest, SingleRowVariantUsesTheFirstRecordEvenWhenTheHeaderIsWider) {
@@ -121,8 +140,9 @@
     // later column is still sized.
     grid->SetTextMatrix(1, 1, QString(20000, QLatin1Char('W')));
     window->AutosizeGridColumns(*grid, 100, 400);
-    EXPECT_EQ(grid->ColWidth(1), tbn::query::kMaxColumnWidthTwips);
-    EXPECT_EQ(grid->ColWidth(2), Expected("value"));
+    const std::vector<int> expected = {Expected("2"), tbn::query::kMaxColumnWidthTwips,
+                                       Expected("value")};
+    EXPECT_EQ(Widths(*grid), expected);
     EXPECT_TRUE(grid->isVisible());
 }
 
@@ -185,11 +205,9 @@
     const FlexGrid& grid = *window->FlexWidget();
     // Column 0 is the fixed column, so the first selected name sits in column 1.
     ASSERT_EQ(grid.TextMatrix(1, 1), name);
-    std::int64_t total = 0;
-    for (std::int64_t c = 0; c < grid.Cols(); ++c) total += grid.ColWidth(c);
     // Ten columns overflow the view, which shows that no leftover width was added that could hide
     // a measure taken in the window's font.
-    ASSERT_GT(total, grid.VisibleWidthTwips());
+    ASSERT_GT(Total(Widths(grid)), grid.VisibleWidthTwips());
     EXPECT_GE(grid.ColWidth(1), tbn::query::TextMeasure(grid.font()).WidthTwips(name) +
                                     tbn::query::kCellPaddingTwips);
 }
